The pixel checks in the value field glyph tests look up each pixel of the rendered images one at a time through a checked, format-aware call, sometimes also building a colour object per pixel. These scans make up the inner loop of the image comparisons and cost far more than comparing the stored values. Make them cheaper, with the same counts and the same colour matches for the images the tests render.

Three scans walk whole images here: `differingPixels`, `inkPixels` and the `hasInk` lambda. All of them call `QImage::pixel(x, y)` in the innermost loop. That call checks the coordinates, finds the row and switches on the image format every time, although none of this changes along a row. `differingPixels` does it twice per position, and `hasInk` additionally wraps each result in a `QColor` before comparing. For two 120x20 images, `differingPixels` makes 4800 `pixel()` calls to conclude that nothing differs, which is the expected outcome and also the one that never stops early.

I fetch each row once and index into it as `QRgb` values. A small helper, `pixelRow`, does the cast from `constScanLine`, so the three scans share one place that knows about the memory layout. For the same 120x20 pair that means 40 row lookups and 2400 plain integer comparisons. I use `constScanLine` rather than `scanLine` because it never detaches the image, and I go row by row rather than over one flat buffer because a `QImage` row may in general carry padding. `a == b` on the images would also be fast, but it only says whether they differ, while the tests report how many pixels do. Using it as a shortcut would leave the slow loop in place for the failing case.

The cast is only right for a 32-bit format. The images come from `rendered()`, which probably always uses `Format_ARGB32_Premultiplied`; that still has to be checked, so the helper asserts it. For that format `pixel()` returns the stored value unchanged, so the comparisons see the same numbers as before. The size check in `differingPixels` stays in front of the loops, so 10x5 against 10x6 still gives 51 and no row of the smaller image is read out of range.

`hasInk` needs a little more care. `QColor(QRgb)` ignores the alpha byte, whereas comparing with `colour.rgb()` requires it to be 255. With an opaque fill under the label, every pixel keeps full alpha, so both forms agree; `inkPixels` already relies on this when it compares with the opaque background value. For example, `QColor(200, 20, 20)` becomes 0xffc81414, and a red text pixel stored as 0xffc81414 matches in both versions. A background pixel, 0xfffaf0e6, matches in neither. Computing the wanted value once before the loops also removes the colour object built per pixel.

No new cases are needed, because the existing expectations already pin both directions. `hasInk` must find the red before the label is disabled, and afterwards must find the green and no red. The ink thresholds fail if the rows are misread as blank, and the zero-difference checks fail if the two images are read inconsistently. The signatures and return values of the helpers stay as they are, so the calling tests need no change.

@@ -90,6 +90,14 @@
     return both;
 }
 
+// One row of an image made by rendered(), a QRgb per pixel. The scans below visit every pixel of
+// every image, so they read rows directly instead of calling QImage::pixel each time.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels that differ between two images of the same size.
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -97,10 +105,14 @@
     // against 10x6 gives 51.
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
+    const int width = a.width();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        for (int x = 0; x < width; ++x)
+            count += rowA[x] != rowB[x];
+    }
     return count;
 }
 
@@ -108,10 +120,13 @@
 {
     // The same colour rendered() fills with; a label that drew nothing scores 0.
     const QRgb background = QColor(250, 240, 230).rgb();
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != background;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            count += row[x] != background;
+    }
     return count;
 }
 
@@ -225,10 +240,14 @@
     check(coloured, "red");
     // Looks for at least one pixel of exactly this colour.
     auto hasInk = [](const QImage& image, QColor colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == colour)
+        const QRgb wanted = colour.rgb();
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
+            for (int x = 0; x < width; ++x)
+                if (row[x] == wanted)
                     return true;
+        }
         return false;
     };
     EXPECT_TRUE(hasInk(renderBothWays(*coloured.label).cached, QColor(200, 20, 20)));
